When a page suggests a name that is too long for the save dialog, the name is cut at the end of its stem, and that is where a number such as " (2)" or "_07" stands. Files of a numbered series with a long shared title can therefore all be suggested under the same name, or under one with a damaged number. An overlong name should keep a short closing number, in parentheses or after a space, hyphen or underscore, together with its short extension. The length limit still holds, and names within it stay as they are.

The third pass only acts on names longer than kMaxSuggestedNameBytes, which is 200. It splits the name into a stem and an optional extension, cuts the stem with utf8_prefix to whatever the extension leaves free, trims the result and puts the extension back. The extension survives because somebody decided that it carries meaning. Everything else is treated as equally expendable, and the cut always falls on the end of the stem.

For a numbered series that is the worst place to cut. Long titles from the same site tend to share their beginning and differ only in a closing number. Take 195 letters "a" followed by " (2).pdf", which is 203 bytes. The extension takes 4 bytes, so the stem is cut to 196 bytes, which is the letters and one space. Trimming drops the space, and the suggestion is the 195 letters plus ".pdf". The same title with " (3)" gives exactly the same suggestion, so the user has to tell the files apart by hand.

A cut in the middle of the number is arguably worse. With 193 letters followed by " (12).pdf", the name is 202 bytes and the 196 bytes of stem end in " (1". The dialog then offers a name that ends in " (1.pdf", which looks like a different part and has an unbalanced parenthesis.

I want the number treated as the extension already is: recognised, set aside before the cut, and appended afterwards. A new helper, trailing_number, returns the closing number of the stem as a string_view, or an empty view. The budget for the remaining stem is then 200 minus both kept parts. The first example becomes 192 letters plus " (2).pdf", and the second becomes 191 letters plus " (12).pdf". Both are exactly 200 bytes, and the number is intact in each.

An alternative is to take the cut out of the middle of the stem and always keep some bytes of its tail. That would change the result for every overlong name, and it would join unrelated halves of a title without any sign of it. Recognising a number is narrower: an overlong name without one gets an empty view, and the arithmetic falls back to what it is today. Simply widening the kept extension would not work either, because extension begins at the last dot and the number stands before that dot.

What counts as a number needs some care. I accept ASCII digits in parentheses, with or without one separator in front, and bare digits directly after a space, hyphen or underscore. Digits that directly follow other text, as in "mp3", are part of a word and are not kept. A closing parenthesis without a matching opening one before the digits is rejected too. A stem made only of digits also gives an empty view, and that check has to come before the index steps back, since begin would otherwise wrap below zero. A date such as "2024-01-31" at the end of a long title keeps only "-31", which is a modest gain and does no harm.

The number also needs an upper bound, or a long run of digits would eat into the title. I set it to 12 bytes including the separator and parentheses, which leaves room for an eight-digit date after an underscore. Because two kept parts are now subtracted from an unsigned limit, I move kMaxKeptExtension next to the new constant and let a static_assert check that the two together stay below kMaxSuggestedNameBytes. The comment about 20 bytes for the extension remains correct, because the value does not change.

The cut stays safe for UTF-8. Each byte that trailing_number accepts is ASCII, so the split between stem and number falls on a character boundary, and utf8_prefix still handles the cut itself. Trimming happens before the number is appended, so several spaces in front of "(2)" shrink to the single one that belongs to the kept part. Names without an extension work as well: 210 letters plus "_07" give 200 letters today and will give 197 letters plus "_07". The description at the top has to mention the number, since it lists what the third pass keeps.

The save dialog in downloads.cpp receives the returned string directly, so a better suggestion reaches the user without any change there. Tests should pin both examples with their exact results, and check that the " (2)" and " (3)" variants differ. They should also cover the name without an extension, an overlong stem ending in "mp3", a closing number longer than 12 bytes, and a numbered name of exactly 200 bytes, which must come back untouched. The existing check with ".tar.gz" should be unaffected, because the stem there ends in ".tar" and has no closing number.

@@ -2,7 +2,8 @@
  * Cleans a download name that a page suggests, in three passes. The first keeps only the visible
  * characters after the last slash or backslash. The second trims leading dots and whitespace and
  * trailing whitespace. The third cuts an overlong name to kMaxSuggestedNameBytes on a character
- * boundary, keeping a short extension; an empty result becomes kFallbackDownloadName.
+ * boundary, keeping a short extension and a short number before it, so that "... (1).pdf" and
+ * "... (2).pdf" stay apart; an empty result becomes kFallbackDownloadName.
  */
 #include "download_name.hpp"
 
@@ -10,6 +11,13 @@
 
 namespace shell::gtk {
 namespace {
+
+// What an overlong name keeps from its end, in bytes: the extension with its dot, and the number
+// before it with its separator and parentheses.
+constexpr std::size_t kMaxKeptExtension = 20;
+constexpr std::size_t kMaxKeptNumber = 12;
+// The rest of the limit goes to the stem; the subtraction must not wrap.
+static_assert(kMaxKeptExtension + kMaxKeptNumber < kMaxSuggestedNameBytes);
 
 // Controls, and the invisible format characters that reorder or hide what the user reads
 // (right-to-left overrides make "txt.exe" look like "exe.txt").
@@ -52,6 +60,31 @@
   return name.substr(begin, end - begin);
 }
 
+bool is_number_separator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// The number that ends `stem`, with what sets it off: " (2)", "(2)", " 2", "-2" or "_2". Empty when
+// there is none, when the digits belong to a word ("mp3"), or when it exceeds kMaxKeptNumber.
+std::string_view trailing_number(std::string_view stem) {
+  const bool parenthesized = !stem.empty() && stem.back() == ')';
+  const std::size_t digits_end = stem.size() - (parenthesized ? 1 : 0);
+  std::size_t begin = digits_end;
+  while (begin > 0 && g_ascii_isdigit(stem[begin - 1])) --begin;
+  // No digits at all, or nothing but digits.
+  if (begin == digits_end || begin == 0) return {};
+  --begin;
+  if (parenthesized) {
+    if (stem[begin] != '(') return {};
+    // One separator before the parenthesis belongs to the number.
+    if (begin > 0 && is_number_separator(stem[begin - 1])) --begin;
+  } else if (!is_number_separator(stem[begin])) {
+    return {};
+  }
+  if (stem.size() - begin > kMaxKeptNumber) return {};
+  return stem.substr(begin);
+}
+
 // The longest prefix of `text` within `bytes` that ends on a character boundary.
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -62,7 +95,6 @@
 
 std::string shortened(const std::string& name) {
   if (name.size() <= kMaxSuggestedNameBytes) return name;
-  constexpr std::size_t kMaxKeptExtension = 20;
   std::size_t dot = name.rfind('.');
   std::string_view extension;
   // An extension is kept only when it is at most 20 bytes with its dot and the dot is not the
@@ -71,9 +103,15 @@
     extension = std::string_view(name).substr(dot);
   }
   std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-  std::string out(utf8_prefix(stem, kMaxSuggestedNameBytes - extension.size()));
+  // The number is set aside before the cut, which would otherwise take it first.
+  std::string_view number = trailing_number(stem);
+  stem.remove_suffix(number.size());
+  std::string out(utf8_prefix(stem, kMaxSuggestedNameBytes - number.size() - extension.size()));
   // Trimmed again because the cut can leave the stem ending in spaces.
-  return trimmed(out) + std::string(extension);
+  out = trimmed(out);
+  out += number;
+  out += extension;
+  return out;
 }
 
 }  // namespace
